The plotPoint test compares one stored pixel per fractional position, so a stray or missing neighbour pixel goes unnoticed, and a half step in y alone is not tried. Its fractional, coverage and bottom-up cases should pin down the whole buffer, so a wrong spread fails.

The table in this test gives each row a position, one pixel px, py and a value, and the loop reads just that pixel after plotting. For the position 2.5, 3 two rows cover both halves, but nothing looks at the rest of the buffer. For 2.5, 3.5 a single row checks pixel 3, 4, although four pixels should each receive a quarter. The coverage case at 2, 3 and the normalised bottom-up case at 0, 0 have the same weakness: each reads one pixel and says nothing about the others.

Take a plotPoint that lights pixel 3, 4 with 0x3F3F3F for the point 2.5, 3.5 but leaves pixel 2, 3 black. The present row passes, because it reads only pixel 3, 4. If each row instead describes the lit block, here x from 2 up to but excluding 4 and y from 3 up to but excluding 5, the same fault fails at 2, 3, where 0x3F3F3F is expected and 0 is found. Likewise, an extra contribution at 2, 4 for the point 2.5, 3 passes today and fails once pixels outside the block have to be 0.

I could add more single-pixel rows, but they would still miss stray pixels. A count of touched pixels alone would not show that the right neighbours received the right share. A block works because the lit pixels of every row share one value: 0xFFFFFF, 0x7F7F7F or 0x3F3F3F. It also merges the two rows for 2.5, 3 into one and makes room for 2, 3.5, which exercises the y fraction alone. Half of 255 is 127.5, cut down to 0x7F, so that row expects the same value as the half step in x.

The coverage and normalised cases each land on a whole pixel, so their value check only needs changed() beside it with an expected count of 1; changed() should count the pixels that differ from the background. In both cases the neighbours' fractions are 0, so they should stay black. The failure text should name the position plotted and the pixel compared, since one position now leads to many comparisons. No existing expectation is lost, because the pixels checked today all lie inside the new blocks with the same values.

@@ -134,18 +134,22 @@
 TEST_F(Canvas, PlotPointSplatsBilinearly) {
     struct {
         float x, y;
-        int px, py;
-        uint32_t value;
-    } const table[] = {
-        {2, 3, 2, 3, 0xFFFFFF},    // integer position: the full colour in one pixel
-        {2.5f, 3, 2, 3, 0x7F7F7F}, // half: 1024 / 2048
-        {2.5f, 3, 3, 3, 0x7F7F7F},
-        {2.5f, 3.5f, 3, 4, 0x3F3F3F},  // a quarter: 512 / 2048
+        int x0, y0, x1, y1;  // the expected lit pixels [x0, x1) x [y0, y1)
+        uint32_t value;      // the same in each of them
+    } const table[] = {
+        {2, 3, 2, 3, 3, 4, 0xFFFFFF},        // integer position: the full colour in one pixel
+        {2.5f, 3, 2, 3, 4, 4, 0x7F7F7F},     // half: 1024 / 2048
+        {2, 3.5f, 2, 3, 3, 5, 0x7F7F7F},
+        {2.5f, 3.5f, 2, 3, 4, 5, 0x3F3F3F},  // a quarter: 512 / 2048
     };
     for (const auto& t : table) {
         clear(0);
         w_.plotPoint(t.x, t.y, kWhite);
-        EXPECT_EQ(at(t.px, t.py), t.value) << t.x << "," << t.y;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool in = x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+                EXPECT_EQ(at(x, y), in ? t.value : 0u) << t.x << "," << t.y << " at " << x << "," << y;
+            }
     }
     clear(0);
     w_.plotPoint(2, 3, kWhite);
@@ -155,6 +159,7 @@
     w_.backBuffer.flags |= CIWnd::kBufferAlphaFromColor;
     w_.plotPoint(2, 3, 0x80FFFFFF);
     EXPECT_EQ(at(2, 3), 0x7F7F7Fu);  // 128 / 255 of 2048 is 1028
+    EXPECT_EQ(changed(), 1);
     // Normalised and bottom-up: (0, 0) is the bottom-left pixel.
     clear(0);
     // Assigned rather than combined: kWhite has a zero top byte, so a leftover
@@ -162,6 +167,7 @@
     w_.backBuffer.flags = CIWnd::kBufferNormalized | CIWnd::kBufferBottomUp;
     w_.plotPoint(0, 0, kWhite);
     EXPECT_EQ(at(0, 5), kWhite);
+    EXPECT_EQ(changed(), 1);
     clear(0);
     // Neither value can be turned into a pixel index, so both points have to be dropped before any
     // conversion to int.
